In the trainer window, the list of codes can only be changed one check mark at a time. A teacher who wants to drill a single code has to unmark all the others by hand, and later mark them again one by one. The list should offer a context menu, by mouse or keyboard, to mark just the current code, mark every code, or swap marked and unmarked codes. Each choice should be applied and saved once, as a whole. At least one code must always stay marked, and the menu's texts should follow the window's language.

The list of codes holds one checkable row for each entry of `kTodosLosCodigos`, and the only route from a user's change of marks to the model is `itemChanged`, which runs `elegirCodigos`. That handler works on one row at a time. It collects the marked codes, writes their names to the settings under `kClaveCodigosEntrenador` and passes them to `entrenamiento_.ponerCodigos`. Nothing in the window changes several marks together for the user.

The program has thirteen codes, so the cost is easy to work out. Suppose all of them are marked and the teacher wants only HDB3. Today that takes twelve clicks, and each click runs `elegirCodigos`, so the settings are written twelve times with lists that shrink from twelve names to one. Going back to the full list takes another twelve clicks.

With a context menu on the list, the same teacher opens it on the HDB3 row and picks "Marcar solo HDB3". The row for HDB3 ends up checked and the other twelve unchecked, then `elegirCodigos` runs once, saves one name and gives the model one code. "Marcar todos los códigos" takes one choice to return. For the inversion, if only AMI and HDB3 are marked, the result is the other eleven codes, again with one save.

The marks have to change with the list's signals blocked. If I called `setCheckState` on each row without blocking, every row that really changes would reach `elegirCodigos` through `itemChanged`. While marking only HDB3 from a list where only AMI is marked, AMI would be unmarked first, the handler would find nothing marked, beep and check AMI again, and the final result would hold both codes. So `marcarFilas` blocks the list, sets all the rows, and only then does the caller invoke `elegirCodigos` explicitly.

I keep `elegirCodigos` as the single place where a choice is saved and handed to the model, rather than writing a second version of that for the menu. Its parameter is the row to check again if nothing is left marked. I pass the current row, which may be null when the list has no current row, but the menu never leaves the list empty: marking all cannot, marking one needs a current row, and inversion is only available while some row is unmarked. The branch that dereferences the parameter is therefore not entered from the menu.

That makes the availability of the actions part of the correctness and not just decoration. Inverting a fully marked list would unmark everything, so "Invertir las marcas" is disabled when the marked rows equal the row count. "Marcar todos los códigos" is disabled in the same state because it would change nothing. "Marcar solo" is disabled without a current row, and also when the current row is already the one marked row. A disabled `QAction` does not emit `triggered`, so this holds for a programmatic `trigger()` as well as for the menu.

There are two reasonable ways to show such a menu in Qt. One is to build a `QMenu` on `customContextMenuRequested` each time, which needs no refreshing but puts the logic behind a popup that a test has to catch while it is open. The other is `Qt::ActionsContextMenu`, where the list owns permanent actions and Qt opens the menu itself, for the right button and for the menu key. I prefer the second: the actions can be reached through `codigos->actions()` and triggered directly, and I have no popup lifetime or position to manage.

The price of permanent actions is that their text and state must be refreshed when something they depend on changes. I put that into one function, `actualizarAcciones`, and call it at five moments: after the actions are created, when the current row changes, when the saved marks are restored during loading, at the end of `elegirCodigos`, and after a language change. The loading call is necessary because the marks are restored there with the signals blocked, so neither of the list's signals would announce them.

The branch of `elegirCodigos` that undoes the last unmarking returns early and needs no refresh. It puts back exactly the mark that was there before the click, so the count of marked rows is the one the actions already reflect. Any change of current row caused by that click is handled separately through `currentRowChanged`.

The action that marks one code names it, instead of saying only "this code". A right click on a row makes it current in Qt's item views, but a click on the empty part of the list leaves the previous current row as it was, and with the keyboard the current row is whatever the arrows last reached. With the name in the text, the user sees which code will remain. The generic text serves only while there is no current row, when the action is disabled anyway.

That name is taken from the row itself, so it is already in the user's language. In `alCambiarIdioma` the rows get their new names first, and the refresh has to come after them, otherwise the action would keep the old name. The fixed parts of the texts go through `VentanaEntrenador::tr`, so they share the translation context of the window's other messages. The translation catalogues will need entries for them, and until then they appear in Spanish.

I want to keep everything inside the implementation, so the actions are children of the list with object names, and `actualizarAcciones` finds them with `findChild`. Adding three member pointers would be the alternative, but only the creation, the connections and the refresh need the actions, and the names give a test a stable way to pick one. The names are constants used in all of those places, so a mismatch between creation and lookup is unlikely.

One thing I notice next to the loading call is that restoring compares the saved names with each row's shown text, while `elegirCodigos` saves `nombreDe`. For a code whose shown name is translated, those may differ, and the mark would then not come back. That applies equally to a choice made by clicking, and it deserves its own correction, so I leave it alone here. The menu copes with whatever marks loading produces, even none: marking all and inverting are then both available and both give the full list.

A test should load the window and trigger the actions by object name. With the HDB3 row current, `marcarSolo` should leave `entrenamiento().codigos()` holding only that code and the action itself disabled. `marcarTodos` should then restore all thirteen codes and disable both itself and `invertirMarcas`. With two codes marked, inverting should give the other eleven, and the saved list should match after each step. It is also worth checking that no beep sounds on any of these paths and that, after a change of language, the text of `marcarSolo` contains the current row's new name.

@@ -13,6 +13,7 @@
 #include "formularios/Zoom.h"
 #include "preguntas/BancoMoodle.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -44,6 +45,55 @@
 
 // Bits are shown and logged as hexadecimal through the question bank's conversion.
 QString hexadecimal(const std::string& bits) { return QString::fromStdString(preguntas::aHexadecimal(bits)); }
+
+// The actions of the code list's context menu, by object name: the list owns them, and they are
+// found again under these names.
+const QString kAccionSolo = QStringLiteral("marcarSolo");
+const QString kAccionTodos = QStringLiteral("marcarTodos");
+const QString kAccionInvertir = QStringLiteral("invertirMarcas");
+
+int filasMarcadas(const QListWidget& lista)
+{
+    int marcadas = 0;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->checkState() == Qt::Checked) ++marcadas;
+    return marcadas;
+}
+
+// Checks the rows for which `marcada(row)` is true and unchecks the others. The list's signals are
+// blocked, so the caller must pass the whole choice on once it is made.
+template <typename Regla>
+void marcarFilas(QListWidget& lista, Regla marcada)
+{
+    const QSignalBlocker callado(lista);
+    for (int i = 0; i < lista.count(); ++i)
+        lista.item(i)->setCheckState(marcada(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives the menu's actions their texts in the current language, and disables those that would
+// change nothing or leave no code marked.
+void actualizarAcciones(const QListWidget& lista)
+{
+    const QListWidgetItem* actual = lista.currentItem();
+    const int marcadas = filasMarcadas(lista);
+    const bool faltaAlguna = marcadas < lista.count();
+
+    // The code is named, because the current row need not be under the pointer.
+    auto* solo = lista.findChild<QAction*>(kAccionSolo);
+    solo->setText(actual ? VentanaEntrenador::tr("Marcar solo %1").arg(actual->text())
+                         : VentanaEntrenador::tr("Marcar solo este código"));
+    const bool yaSolo = actual && marcadas == 1 && actual->checkState() == Qt::Checked;
+    solo->setEnabled(actual && !yaSolo);
+
+    auto* todos = lista.findChild<QAction*>(kAccionTodos);
+    todos->setText(VentanaEntrenador::tr("Marcar todos los códigos"));
+    todos->setEnabled(faltaAlguna);
+
+    // With every code marked, the inversion would leave none.
+    auto* invertir = lista.findChild<QAction*>(kAccionInvertir);
+    invertir->setText(VentanaEntrenador::tr("Invertir las marcas"));
+    invertir->setEnabled(faltaAlguna);
+}
 
 } // namespace
 
@@ -68,6 +118,14 @@
     eleccion_ = new ejercicio::EleccionAlumno(alumno, estadisticas_, c.buscar<QPushButton>("nuevo"));
     // Rows are added in kTodosLosCodigos order with no check state yet; alCargar marks them.
     for (Codigo k : codigos::kTodosLosCodigos) new QListWidgetItem(nombreMostrado(k), codigos);
+    // Qt opens the context menu itself from the list's actions, for the mouse and the menu key.
+    for (const QString& nombre : {kAccionSolo, kAccionTodos, kAccionInvertir}) {
+        auto* accion = new QAction(codigos);
+        accion->setObjectName(nombre);
+        codigos->addAction(accion);
+    }
+    codigos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    actualizarAcciones(*codigos);
     longitud->setCurrentIndex(2); // 16 bits, as the exercise window's numbers
     // Connections are made only once every widget pointer has been found.
     conectar();
@@ -101,6 +159,19 @@
     // itemChanged also fires on programmatic check changes, which is why the list's signals are
     // blocked wherever the code sets them.
     connect(codigos, &QListWidget::itemChanged, this, &VentanaEntrenador::elegirCodigos);
+    connect(codigos, &QListWidget::currentRowChanged, this, [this] { actualizarAcciones(*codigos); });
+    // A choice in the list's menu sets all the marks first and is then saved and applied once, by
+    // the same handler as a click. The actions are disabled where they would leave no code marked.
+    const auto conectarMarcas = [this](const QString& nombre, auto marcada) {
+        connect(codigos->findChild<QAction*>(nombre), &QAction::triggered, this, [this, marcada] {
+            marcarFilas(*codigos, marcada);
+            elegirCodigos(codigos->currentItem());
+        });
+    };
+    conectarMarcas(kAccionSolo, [this](int i) { return i == codigos->currentRow(); });
+    conectarMarcas(kAccionTodos, [](int) { return true; });
+    // Each row is read before it is set, so the inversion can work in place.
+    conectarMarcas(kAccionInvertir, [this](int i) { return codigos->item(i)->checkState() != Qt::Checked; });
     // textEdited, unlike textChanged, ignores setText, so mostrar copying the model back does not
     // loop.
     connect(respuesta, &QLineEdit::textEdited, &entrenamiento_, &Entrenamiento::ponerRespuesta);
@@ -126,6 +197,8 @@
             codigos->item(i)->setCheckState(
                 guardados.isEmpty() || guardados.contains(codigos->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
     }
+    // The marks were set with the signals blocked, so the menu has not followed them yet.
+    actualizarAcciones(*codigos);
     entrenamiento_.ponerCodigos(codigosMarcados());
     alCambiarZoom();
     // The first exercise is made only after the codes and the zoom are set.
@@ -167,6 +240,7 @@
     // The choice is saved for alCargar to restore the next time the window opens.
     formularios::Ajustes().setValue(formularios::kClaveCodigosEntrenador, nombres);
     entrenamiento_.ponerCodigos(marcados);
+    actualizarAcciones(*codigos);
 }
 
 // The exercise as the model holds it: what is asked, the starting state,
@@ -212,6 +286,8 @@
         for (Codigo k : codigos::kTodosLosCodigos) codigos->item(static_cast<int>(k))->setText(nombreMostrado(k));
     }
     mostrar();
+    // The menu names the current row, so its texts come after the rows' new names.
+    actualizarAcciones(*codigos);
     // The verdict of an answered round is composed again in the new language.
     if (entrenamiento_.resultado()) veredicto->setText(entrenamiento_.veredicto());
     dibujo_->setAccessibleName(controles().buscar<QScrollArea>("dibujo")->accessibleName());
